Once a mail has been deleted in a POP3 session, asking for the unique-ids fails with error 410. UIDL rightly leaves the deleted mail out, and LIST already allows for that. Unique-ids should work after deletions too, and asking for one the server did not list should raise the usual invalid-argument error instead of giving an empty id. LIST should also refuse a reply that names the same mail twice, as UIDL does, because today another mail silently gets size 0. A refused LIST or UIDL reply should leave the previously read list intact.

LIST and UIDL answer in the same shape, one mail number and one word per line, but `List` and `ListUIDs` apply different rules to those numbers. `List` computes a limit of `entries.size() + m_nDeletedCount`, because RFC 1939 keeps the numbers of the remaining mails after a DELE. `ListUIDs` knows nothing of deletions. It demands at least `m_nMessageCount` lines, no number past the line count, and a unique-id in every slot.

A short session shows the failure. STAT reports 3 mails, mail 2 is deleted, and UIDL then answers "1 a" and "3 c". Today `entries.size()` is 2, which is less than `m_nMessageCount` at 3, so the method raises `IDS_POP3_UNEXPECTED_UIDL` for a correct reply. Without that first check the next one would still refuse it, because number 3 is past the two slots of `m_uids`. If that were relaxed as well, the final loop would stop at the empty slot of mail 2. All three checks have to take account of the deletions together.

Callers that fetch the unique-ids before they delete anything do not meet this. `GetMessageUID` reads the list lazily, however, and `ListUIDs` may be called again at any time. The order of two valid calls should not decide whether a session works.

`List` has the opposite weakness: it never notices a repeated number. Take a reply of "1 100" and "1 200" with no deletions. The limit is 2 and both numbers pass, so `m_sizes` ends up as 200 and 0. Mail 1 silently takes the later value, and mail 2 looks like an empty mail that the server never described. `ListUIDs` refuses the same pattern, because a repeated number leaves some slot without a unique-id.

Both methods also write into the member list before they have checked the reply. `m_sizes.assign` and `m_uids.assign` wipe the previous content, and a bad line raises halfway through the loop. If an earlier listing had succeeded, its done flag is still set at that point, so later calls would trust a half-filled list.

I could patch the conditions in `ListUIDs` and add a duplicate check to `List`, but then the rule about numbers would exist twice, which is how the two methods came to differ. I prefer one small class template, `NumberedList`, that places values by mail number, knows the limit and notices repeats. `List` uses it with sizes and `ListUIDs` with strings. It lives in the file's unnamed namespace, so the class declaration stays as it is.

`NumberedList` keeps a separate record of which numbers were listed. An empty string could serve as that mark for unique-ids, since `IsValidUid` rejects an empty one, but a size of 0 is a legal LIST value and cannot mean "not seen yet". A `std::vector<bool>` beside the values costs one bit per mail and works for both types.

The memory bound must hold as before. The list starts with one slot per line that arrived, and it grows only for a number within the lines plus the accepted deletions. A line such as "2000000000 5" in a two-line reply without deletions is therefore refused before any resize. That was the point of the comment in `List`, so the explanation moves to the class that now enforces it.

With the new code, the UIDL reply from the first example passes the count check, since 2 lines plus 1 deletion is not less than 3. The limit is 3, the list grows from two slots to three when "3 c" is placed, and the result is "a", an empty string and "c". Distinct numbers within the limit cannot leave more gaps than there were deletions. The count check does become looser if a caller repeats STAT after a DELE, because the new count probably excludes the deleted mail already. I accept that, since the limit and the repeat check still apply.

The gap needs an answer in `GetMessageUID`. Returning the empty string would be harmful, because the receive run and the console build a mail's file id from this value, so an empty id could reach stored data. Throwing `std::invalid_argument` matches what `CheckNumber` is there for, a number outside the list. If the deleted mail was the last one, the list simply ends earlier and `CheckNumber` covers it. A unique-id that was read before the deletion stays in `m_uids` and is still returned.

For the errors I keep the existing texts where a reply was already refused. A bad value or a number past the limit raises with that number and word, and a repeated number raises with the whole listing from `m_strLastResponse`, which is what `ListUIDs` does today when a slot stays empty. The repeat is checked after the loop, so a line that is bad for another reason still decides the text first. In the LIST example with number 1 listed twice, the result is now `IDS_POP3_UNEXPECTED_LIST` with the complete reply.

While I am in the listing path I also simplify how `ReadListing` takes the text apart. It now holds the body, builds a second string from status and body for the masking, and copies every line, which `SplitListLine` copies again. One string can carry the status line, the body and the end marker, and the lines and fields can be views into it. The text passed to `Masked` is the same sequence of bytes. Only the words that go into `entries` are copied, because the return type owns them.

The field splitting has to stay as strict as it is. A line that starts with a blank is refused today, although the comment on `SplitListLine` says blanks may stand around the pair. With `TakeField` such a line yields an empty first field, which `ParseNumber` rejects, so the outcome is the same and I correct the comment. A third field, a missing word, and a number that is zero, negative or followed by other characters are all refused as before.

Tests should pin the order of calls above all: delete a middle mail, then read the unique-ids, and expect the right values for the neighbours and `std::invalid_argument` for the deleted number. Deleting the last mail and deleting every mail deserve a case each, the latter with an empty UIDL reply. A UIDL reply that is one line short without any deletion must still raise 410. For LIST, a repeated number must raise 402, and a second `List` call that fails must leave the sizes from the first one readable. Other code that walks `m_uids` directly still has to be checked for empty entries, which can now occur after a deletion.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logging/CLogging.h"
 #include "mailbox/CPOP3Connection.h"
@@ -55,21 +59,42 @@
 // A LIST or UIDL reply of a mailbox with a million mails takes some 20 MB.
 constexpr std::uint64_t kMaxListingBytes = 64u << 20;
 
-// "<number> <word>" of a LIST or UIDL line (blanks or tabs between, around); false for
-// any other shape.
-bool SplitListLine(const std::string& line, int& number, std::string& word)
-{
-    const std::string text(WithoutLineEnd(line));
-    const size_t gap = text.find_first_of(" \t");
-    const size_t wordStart = gap == std::string::npos ? std::string::npos : text.find_first_not_of(" \t", gap);
-    if (wordStart == std::string::npos)
-        return false;
-    const size_t wordEnd = text.find_first_of(" \t", wordStart);
-    if (wordEnd != std::string::npos && text.find_first_not_of(" \t", wordEnd) != std::string::npos)
-        return false;
-    word = text.substr(wordStart, wordEnd == std::string::npos ? std::string::npos : wordEnd - wordStart);
-    const auto parsed = std::from_chars(text.data(), text.data() + gap, number);
-    return parsed.ec == std::errc() && parsed.ptr == text.data() + gap && number > 0;
+// Takes the first line, its line end included, off the front of `rest`.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Takes the text up to the first blank or tab off the front of `rest`, and the blanks and tabs
+// after it; empty when `rest` is empty or starts with one.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t", end), rest.size()));
+    return field;
+}
+
+// True when the whole of `field` is a decimal number that `number` can hold.
+template <class Number>
+bool ParseNumber(std::string_view field, Number& number)
+{
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// "<number> <word>" of a LIST or UIDL line (blanks or tabs between and after); false for
+// any other shape. `word` points into `line`.
+bool SplitListLine(std::string_view line, int& number, std::string_view& word)
+{
+    std::string_view rest = WithoutLineEnd(line);
+    const std::string_view numberField = TakeField(rest);
+    word = TakeField(rest);
+    return !word.empty() && rest.empty() && ParseNumber(numberField, number) && number > 0;
 }
 
 // RFC 1939: a unique-id is 1 to 70 characters from 0x21 to 0x7E.
@@ -82,6 +107,47 @@
             return false;
     return true;
 }
+
+// The values of a LIST or UIDL reply, placed by mail number. Numbers past the lines that
+// arrived can only stand for mails deleted in this session (RFC 1939 keeps the numbers of the
+// others), so the list grows by no number the server merely sent: neither the STAT count nor
+// a listed number can make us reserve memory. A mail the reply leaves out has an empty value.
+template <class Value>
+class NumberedList {
+public:
+    NumberedList(std::size_t lines, std::size_t deleted)
+        : m_limit(lines + deleted), m_values(lines), m_listed(lines, false)
+    {
+    }
+
+    // Places the value of mail `number` (1 or more); false when no mail can have that number.
+    bool Put(int number, const Value& value)
+    {
+        const std::size_t count = static_cast<std::size_t>(number);
+        if (count > m_limit)
+            return false;
+        if (count > m_values.size()) {
+            m_values.resize(count);
+            m_listed.resize(count, false);
+        }
+        if (m_listed[count - 1])
+            m_repeated = true;
+        m_listed[count - 1] = true;
+        m_values[count - 1] = value;
+        return true;
+    }
+
+    // Some number was listed more than once, so the reply tells no mail's value for certain.
+    bool HasRepeated() const { return m_repeated; }
+    std::vector<Value> TakeValues() { return std::move(m_values); }
+
+private:
+    std::size_t m_limit;
+    std::vector<Value> m_values;
+    // Which numbers were listed: a value cannot tell, as 0 is a size a server may list.
+    std::vector<bool> m_listed;
+    bool m_repeated = false;
+};
 
 }  // namespace
 
@@ -257,23 +323,24 @@
                                                                       int refusedId)
 {
     EnsureStat();
-    const std::string status = CommandWithStatus(command, receiveFailedId, refusedId);
-    std::string body;
-    ReadMultiline([&body](std::string_view piece) { body.append(piece); }, kMaxListingBytes, "listing",
+    // One string holds the whole reply; the lines and their fields are views into it.
+    std::string reply = CommandWithStatus(command, receiveFailedId, refusedId);
+    const std::size_t bodyStart = reply.size();
+    ReadMultiline([&reply](std::string_view piece) { reply.append(piece); }, kMaxListingBytes, "listing",
                   receiveFailedId);
+    const std::size_t bodySize = reply.size() - bodyStart;
+    reply.append(".\r\n");
     // The whole listing is the last response, as the caller's error texts show it.
-    m_strLastResponse = Masked(status + body + ".\r\n");
+    m_strLastResponse = Masked(reply);
     std::vector<std::pair<int, std::string>> entries;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        const std::size_t end = body.find('\n', start);
-        const std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
-        start = end == std::string::npos ? body.size() : end + 1;
+    std::string_view rest = std::string_view(reply).substr(bodyStart, bodySize);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         int number = 0;
-        std::string word;
+        std::string_view word;
         if (!SplitListLine(line, number, word))
             Raise(refusedId, Masked(line), ReplyClass::PermanentFailure);
-        entries.emplace_back(number, std::move(word));
+        entries.emplace_back(number, std::string(word));
     }
     return entries;
 }
@@ -281,39 +348,36 @@
 void CPOP3Connection::List()
 {
     const auto entries = ReadListing("LIST\r\n", IDS_POP3_LIST_RECEIVE_FAILED, IDS_POP3_UNEXPECTED_LIST);
-    // Numbers past the lines that arrived can only stand for mails deleted in this session
-    // (RFC 1939 keeps the numbers of the others), so the list grows by no number the server
-    // merely sent: neither the STAT count nor a LIST number can make us reserve memory.
-    const std::size_t limit = entries.size() + m_nDeletedCount;
-    m_sizes.assign(entries.size(), 0);
+    NumberedList<std::uint64_t> sizes(entries.size(), m_nDeletedCount);
     for (const auto& [number, sizeText] : entries) {
         std::uint64_t size = 0;
-        const auto parsed = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-        if (parsed.ec != std::errc() || parsed.ptr != sizeText.data() + sizeText.size() ||
-            static_cast<std::size_t>(number) > limit)
+        if (!ParseNumber(sizeText, size) || !sizes.Put(number, size))
             Raise(IDS_POP3_UNEXPECTED_LIST, Masked(std::to_string(number) + " " + sizeText),
                   ReplyClass::PermanentFailure);
-        if (static_cast<std::size_t>(number) > m_sizes.size())
-            m_sizes.resize(static_cast<std::size_t>(number), 0);
-        m_sizes[static_cast<std::size_t>(number) - 1] = size;
-    }
+    }
+    if (sizes.HasRepeated())
+        Raise(IDS_POP3_UNEXPECTED_LIST, m_strLastResponse, ReplyClass::PermanentFailure);
+    // Only a reply that passed every check replaces the sizes of an earlier one.
+    m_sizes = sizes.TakeValues();
     m_bListDone = true;
 }
 
 void CPOP3Connection::ListUIDs()
 {
     const auto entries = ReadListing("UIDL\r\n", IDS_POP3_UIDL_RECEIVE_FAILED, IDS_POP3_UNEXPECTED_UIDL);
-    if (entries.size() < static_cast<std::size_t>(m_nMessageCount))
+    // The STAT count may still include the mails deleted since, which UIDL leaves out.
+    if (entries.size() + m_nDeletedCount < static_cast<std::size_t>(m_nMessageCount))
         Raise(IDS_POP3_UNEXPECTED_UIDL, m_strLastResponse, ReplyClass::PermanentFailure);
-    m_uids.assign(entries.size(), std::string());
+    NumberedList<std::string> uids(entries.size(), m_nDeletedCount);
     for (const auto& [number, uid] : entries) {
-        if (!IsValidUid(uid) || static_cast<std::size_t>(number) > m_uids.size())
+        if (!IsValidUid(uid) || !uids.Put(number, uid))
             Raise(IDS_POP3_UNEXPECTED_UIDL, Masked(std::to_string(number) + " " + uid), ReplyClass::PermanentFailure);
-        m_uids[static_cast<std::size_t>(number) - 1] = uid;
-    }
-    for (const std::string& uid : m_uids)
-        if (uid.empty())
-            Raise(IDS_POP3_UNEXPECTED_UIDL, m_strLastResponse, ReplyClass::PermanentFailure);
+    }
+    // Without a repeated number at most as many mails lack a unique-id as were deleted.
+    if (uids.HasRepeated())
+        Raise(IDS_POP3_UNEXPECTED_UIDL, m_strLastResponse, ReplyClass::PermanentFailure);
+    // Only a reply that passed every check replaces the unique-ids of an earlier one.
+    m_uids = uids.TakeValues();
     m_bUIDLDone = true;
 }
 
@@ -336,7 +400,11 @@
     if (!m_bUIDLDone)
         ListUIDs();
     CheckNumber(n, m_uids.size());
-    return m_uids[static_cast<std::size_t>(n) - 1];
+    const std::string& uid = m_uids[static_cast<std::size_t>(n) - 1];
+    // A mail deleted before the unique-ids were read has none; an empty one would pass for an id.
+    if (uid.empty())
+        throw std::invalid_argument("mail number " + std::to_string(n) + " has no listed unique-id");
+    return uid;
 }
 
 void CPOP3Connection::RetrieveWith(const std::string& command, int n, Fetched fetched, const MailChunkSink& sink)
